When a newer server build opens a database with an older schema, it migrates the only copy there is. If a migration turns out wrong, or the operator has to return to the previous build, there is nothing to go back to. Before migrating a database that already has a schema version, the server should keep a complete copy beside it, readable by the same users, and refuse to migrate if the copy cannot be made. New databases need no copy. When a build rejects a database as too new, the error should point to a kept copy it can open.

At present `migrate` compares `current`, the schema version of the file, with `latest`, the highest version this build knows. If `current` is larger it throws, and otherwise it goes straight into the loop over `known`. Nothing between the check and the loop preserves the file as it was. Each migration probably runs in its own transaction, but that only protects against a script that fails. It does not help with a script that commits and turns out to be wrong.

The gap also shows in the other direction. Once a file has moved forward, an older build refuses it, and the error only advises using a newer server. For an operator who has just gone back because the newer build misbehaves, that advice leads nowhere. So the copy and the message belong together: the copy makes the way back possible, and the message tells the operator where it is.

Take a file `data.db` at version 2 and a build that knows 4 versions. Under the present lines, 2 is not greater than 4, so the loop starts on `data.db` immediately and no version 2 file survives. Under the new lines, `current > 0 && current < latest` holds, so `data.db.v2.backup` exists before the loop begins. If a build that knows 2 versions later opens the migrated file, it still throws, because 4 is greater than 2. The text now continues after the advice with the path of `data.db.v2.backup` and its schema version.

The condition leaves two cases alone. A new file is at version 0 and holds nothing worth keeping, so it gets no copy. A file already at `latest` is not going to be migrated, so an ordinary start writes no copy either. With 4 known versions, versions 1 to 3 lead to a copy, and 0 and 4 do not.

Copying the main file with `std::filesystem::copy_file` would be shorter, but it is wrong for this database. It runs in write-ahead-log mode, so after a crash committed pages may exist only in the log, and a copy of the main file alone would miss them. SQLite's backup interface reads through the open connection and therefore sees the log as well. `VACUUM INTO` would also read a consistent state, but I prefer to fill a connection that I have configured myself. `configure` sets `synchronous = FULL`, so the copy reaches the disk with the same care as ordinary writes. The comment above `configure` speaks only of readers and the writer, so it has to mention this connection too.

The connection that receives the copy switches its journal off. A journal exists to restore the previous contents after a failure, and here the previous contents are an empty file. A failed copy is deleted as a whole, so a rollback would gain nothing, and an interrupted one leaves no journal file behind to confuse the next attempt.

An interrupted or failed copy must not look like a good one. I therefore fill a file whose name ends in `.partial` and rename it only after SQLite has reported success and the connection is closed. If filling throws, the partial file is removed and the exception continues. A partial file left by a crash is removed at the start of the next attempt. The rename replaces an earlier copy from the same version, which is what I want when a database is restored, used for a while and then upgraded again: the copy should match the state just before the latest upgrade.

The result codes need care. `sqlite3_backup_step` with -1 copies all pages and returns `SQLITE_DONE` on success. If it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, `sqlite3_backup_finish` may still return `SQLITE_OK`, because SQLite treats those as retryable. Checking only the second call would accept an incomplete copy. I always call finish, so that the backup object is released, and then check both results. `throwStoreError` receives the real code, so a full disk should still be recognisable through `StoreError::full()`.

A copy that cannot be made stops the start, because the exception leaves `migrate` before the loop. This is a noticeable change: an upgrade now needs room for a second database, and it fails where it would previously have gone ahead. I think that is the right default, since carrying on silently would drop the protection exactly when something is already wrong with the disk. The database itself has not been migrated at that point, so the operator can free space and start again.

The copy contains the same data as the database, so it should be open to the same users. A newly created file gets whatever the process defaults give, which may be wider than what the operator set on the original. I apply the original's permissions as soon as the file exists and before any page is written. The filesystem calls use the `std::error_code` forms, and a failure to carry over the permissions or to rename becomes `StoreError`, because that is the type `Database` documents for a failed open.

For the message, I look for copies from `latest` down to 1 and name the first one found. Copies above `latest` are of no use, because this build would reject them for the same reason. The hint also says that later changes are missing, so nobody takes the copy for a full replacement. Without such a copy the function returns an empty string, and the error reads exactly as it does now. I leave copies of other versions in place, since deciding when they are no longer needed is the operator's business.

A test should build a file at version 1 by running the first script from `migrations()`, insert a row, and open it with `Database`. If more than one migration is known, the copy must exist, still be at version 1 and contain the row, and no `.partial` file may remain. Opening a new path should leave no copy. A file whose `user_version` is set above the known range should throw with the path of the copy when one exists, and with the present text otherwise. The existing check that `schemaVersion()` equals the number of migrations should hold, since the loop itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file, brings its schema up to date and manages the connections behind
  * Database::read and Database::write. The constructor sets up the writer, switches to write-ahead
- * logging and migrates before any reader can be opened. A read borrows a connection through Lease
+ * logging and migrates before any reader can be opened; a database at an older schema version is
+ * first copied to a file beside it. A read borrows a connection through Lease
  * and holds its transaction through Snapshot; since locals are destroyed in reverse order, the
  * transaction ends before the connection returns to the pool.
  */
@@ -9,18 +10,85 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelorant::store {
 
 namespace {
 
 // These settings, unlike the journal mode, belong to a connection and not to the file, so new
-// readers need them as well as the writer.
+// readers and the connection that fills a copy need them as well as the writer.
 void configure(Connection& connection) {
   connection.single("PRAGMA busy_timeout = 5000");
   connection.single("PRAGMA foreign_keys = ON");
   connection.single("PRAGMA synchronous = FULL");
+}
+
+// Where the copy of a database at `version` is kept: data.db at version 2 gives data.db.v2.backup.
+std::filesystem::path copyPath(const std::filesystem::path& file, int version) {
+  std::filesystem::path path = file;
+  path += ".v" + std::to_string(version) + ".backup";
+  return path;
+}
+
+// Fills `target` through SQLite's backup interface. Unlike a plain file copy, this includes
+// changes that are still only in the write-ahead log.
+void fillCopy(Connection& source, const std::filesystem::path& file, const std::filesystem::path& target) {
+  Connection copy(target, Connection::Mode::ReadWrite);
+  // The copy holds the same data, so it is open to the same users, before any data is in it.
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!error) std::filesystem::permissions(target, status.permissions(), error);
+  if (error) {
+    throw StoreError(SQLITE_IOERR, "cannot set the permissions of " + target.string() + ": " + error.message());
+  }
+  configure(copy);
+  // A copy that fails is deleted, not rolled back, so it needs no journal.
+  copy.single("PRAGMA journal_mode = OFF");
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+  if (backup == nullptr) {
+    throwStoreError(copy.handle(), sqlite3_extended_errcode(copy.handle()), "copying the database");
+  }
+  // Finishing does not report a step that was merely busy or locked, so both results count.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throwStoreError(copy.handle(), stepped, "copying the database");
+  if (finished != SQLITE_OK) throwStoreError(copy.handle(), finished, "copying the database");
+}
+
+// Keeps a copy of the database as it is at `version`, replacing an earlier one from that version.
+// It gets its final name only when complete, so an interrupted copy is never taken for a good one.
+void keepCopy(Connection& source, const std::filesystem::path& file, int version) {
+  const std::filesystem::path kept = copyPath(file, version);
+  std::filesystem::path partial = kept;
+  partial += ".partial";
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  try {
+    fillCopy(source, file, partial);
+  } catch (...) {
+    std::filesystem::remove(partial, error);
+    throw;
+  }
+  std::filesystem::rename(partial, kept, error);
+  if (error) {
+    throw StoreError(SQLITE_IOERR, "cannot keep the database copy " + kept.string() + ": " + error.message());
+  }
+}
+
+// Names the newest kept copy that a build knowing versions up to `latest` can open, or is empty.
+std::string copyHint(const std::filesystem::path& file, int latest) {
+  for (int version = latest; version > 0; --version) {
+    const std::filesystem::path kept = copyPath(file, version);
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) {
+      return ", or go back to " + kept.string() + ", the copy kept at schema version " + std::to_string(version) +
+             " (without later changes)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,8 +159,11 @@
   if (current > latest) {
     throw StoreError(SQLITE_ERROR, "the database " + file_.string() + " has schema version " + std::to_string(current) +
                                        ", newer than this desktop-server knows (" + std::to_string(latest) +
-                                       "); use a newer desktop-server");
+                                       "); use a newer desktop-server" + copyHint(file_, latest));
   }
+  // A script that commits cannot be undone, so the old state is kept first; without a copy nothing
+  // is migrated. A new file is at version 0 and has nothing to keep.
+  if (current > 0 && current < latest) keepCopy(*writer_, file_, current);
   for (std::size_t i = 0; i < known.size(); ++i) {
     const Migration& migration = known[i];
     if (migration.version != static_cast<int>(i) + 1) {
